When an impersonal construction becomes "there" plus a form of be, the preposition in front of the logical subject is blanked and a singular noun gets "a". This happens only for the group that is passed in. If that subject is coordinated and a later conjunct repeats the "de", the later "de" keeps its rendering and its noun gets no article, so the English reads like "there is a cat and of dog".

Where the first group loses its preposition, later conjuncts that open with "de" should be treated the same way. The verb should still agree with the first group.

The gap is in `RenderThere`. When the first item of group `x` has `Reading::P`, the function blanks that item with "@". If the group is singular, it usually also calls `SetGroupArticle` with "a". All of this works on `x` and on items derived from `x`, and the function never asks whether another conjunct follows. French normally repeats "de" in a coordination, so a subject with two parallel halves comes out with one half converted and the other untouched.

The last case of `RenderGroupWithVariant` already deals with coordination. After the logical subject has taken the subject's place, it walks the conjuncts with `FindNextConjunct` and makes each one a subject. So the means of finding further conjuncts exists in this file, and it needs only the closing boundary. The "there" route simply does not use it.

Take a logical subject in group 3 whose first item is "de" and whose noun is singular and countable. Suppose `FindNextConjunct` answers 5 for group 3 and -1 for group 5, and that group 5 is also "de" plus a singular countable noun. Today the first item of group 3 becomes "@" and group 3 gets "a", while both items of group 5 keep their renderings. The result is roughly "there is a cat and of dog". With the new behaviour the first item of group 5 also becomes "@" and group 5 also gets "a", which gives "there is a cat and a dog".

If the noun in group 5 is plural instead, its number is 2 and the article condition `number == 1` fails. The "de" is still blanked, but no article is set, so the second half reads "dogs" rather than "of dogs". A noun with reading N and 'n' at code 8 goes without the article as well, exactly as it does in the first group. Each conjunct therefore has to be judged by its own number and codes, not by those of `x`.

That calls for moving the blanking and the article decision into a helper that takes a group. `DropLeadingPreposition` reads the number from the group's last item before it blanks anything, then applies the same conditions in the same order as the present branch. For `x` it computes the same number that `RenderThere` already holds, because `NumberOf` reads the same code 3 of the same item, and nothing that changes that code runs in between.

The order of searching and rewriting matters. When a group has no modifier, its blanked first item is recoded as an article by `RecodeAsArticle`. `FindNextConjunct` probably compares how the groups begin, so a search that starts from an already recoded `x` might miss a parallel conjunct. I therefore collect the conjuncts first and rewrite afterwards. The list holds group numbers, and each group's start and end are looked up again when that group is rewritten, so no item position from the search is carried over.

For the list I use a `std::vector`, which needs one more standard include. The alternative is to find the next conjunct just before rewriting the current one. That avoids the container, but the second search would already run on a sentence whose first group has changed. Collecting everything up front is easier to reason about, and the list will hardly ever have more than a few entries.

Not every conjunct should lose its first word. I accept one only if its first item has `Reading::P` with 'd' at code 4 and its last item passes `CanBePrepositionalObject` for any verb. That is the "de" complement test `TakesThere` applies to the logical subject itself. A conjunct with another preposition stays as it is, and the walk goes on past it, so a "de" further along is still found. I also require the group to have more than one item, because blanking the first item of a one-item group would erase the whole conjunct.

The treatment stays inside the branch where `x` itself begins with a preposition. If the first half is "un livre" and something later begins with "de", that later group may well be a genuine "of" phrase, and removing the preposition there would change the meaning. Parallel structure is the evidence that the second "de" belongs to the same construction, so I keep it as a condition.

Agreement is the tempting extra, and I leave it alone. One could argue that two conjuncts call for "there are", but English commonly agrees with the nearest one, as in "there is a cat and a dog". A plural would also be wrong for conjuncts joined by "or", and I would have to check whether `FindNextConjunct` tells the two apart. Number, person and gender keep coming from `a`, and the comment above `RenderThere` should say that this is deliberate.

Both walks need the same stop rule: an answer not beyond the current group means that nothing follows, and it also guarantees that the loop ends. Today that rule sits inside the loop of the last case. I put it into `ConjunctAfter`, which answers 0 for none, and let both places use it. In the last case the sequence remains search, remove the object entries, add the subject, search again. I do not switch that loop to a collected list, because the search might depend on the role sets that the loop changes.

`RenderThere` needs the closing boundary for the search. `RenderGroupWithVariant` already passes `closing` to `TakesThere` just before, so handing on the same value is enough. The public function keeps its signature, and the callers in the complement and impersonal rules go on passing their groups as before. What they can notice is the changed rendering of later "de" conjuncts, and nothing changes when no conjunct follows or when the first group has no preposition.

The comment at the top of the file describes the cases and how groups are turned into items. It should also say that two of the cases reach beyond the group passed in, since a reader would otherwise assume that only that group is rewritten.

A test should build a coordinated subject with "de" in both groups and check that both first items read "@", that a singular countable noun in the second group gets its article, and that the head still reads "there" with '1' at code 12 when the first group is singular. Further cases worth pinning down are a plural second conjunct without an article, a conjunct with a different preposition left untouched, and a first group without a preposition followed by a "de" group that keeps its rendering. For the last case of the function, a subject with three conjuncts should still end with the two later ones in the subject set and out of the object sets.

@@ -3,9 +3,10 @@
  * workspace to match. RenderGroupWithVariant tries its cases in a fixed order: no logical subject,
  * the "there" route, a one-item logical subject in front of the verb, a clause that needs "that",
  * and last the logical subject standing as the subject itself. A case that matches returns at
- * once, so a later test may rely on the earlier ones having failed. Groups are turned into items
- * by their first or last item, and codes, variants and boundaries are changed in place in the
- * shared context.
+ * once, so a later test may rely on the earlier ones having failed. The "there" route and the last
+ * case also treat the further conjuncts of a coordinated logical subject, not just the group that
+ * is passed in. Groups are turned into items by their first or last item, and codes, variants and
+ * boundaries are changed in place in the shared context.
  */
 #include "synthesis/impersonal_subject.h"
 
@@ -30,6 +31,7 @@
 #include "synthesis/verb_group.h"
 
 #include <cstring>
+#include <vector>
 
 namespace fexlat {
 
@@ -100,9 +102,51 @@
            (Has(context, a, Reading::M) && Code(context, a, 7) == 'd');
 }
 
+// The group of the conjunct that follows group k up to the closing boundary, 0 for none. A search
+// result not beyond k means that no further conjunct follows; the test also makes every walk over
+// the conjuncts advance and end.
+std::int16_t ConjunctAfter(TranslationContext &context, std::int16_t k, std::int16_t closing) {
+    const std::int16_t next = FindNextConjunct(context, k, closing);
+    return next > k ? next : std::int16_t{0};
+}
+
+// The further conjuncts of group x that are "de" complements by the test of TakesThere. Conjuncts
+// of another form are passed over. A one-item group is left out, since blanking its first item
+// would erase the whole conjunct.
+std::vector<std::int16_t> FindDeConjuncts(TranslationContext &context, std::int16_t x,
+                                          std::int16_t closing) {
+    std::vector<std::int16_t> groups;
+    for (std::int16_t k = ConjunctAfter(context, x, closing); k != 0;
+         k = ConjunctAfter(context, k, closing)) {
+        const std::int16_t first = StartOfGroup(context, k);
+        const std::int16_t last = EndOfGroup(context, k);
+        if (first < last && Has(context, first, Reading::P) && Code(context, first, 4) == 'd' &&
+            CanBePrepositionalObject(context, last, -1) != 0)
+            groups.push_back(k);
+    }
+    return groups;
+}
+
+// Blanks the preposition that group x begins with. That would leave a singular noun without an
+// article, so the group gets "a". Items with reading M, and N items with 'n' at code 8, go without
+// it. When the group has no modifier, its blanked first item is recoded as an article.
+void DropLeadingPreposition(TranslationContext &context, std::int16_t x) {
+    const std::int16_t a = EndOfGroup(context, x);
+    const std::int16_t number = synthesis::NumberOf(context, a);
+    Single(context, StartOfGroup(context, x), "@");
+    if (number == 1 && !Has(context, a, Reading::M) &&
+        (!Has(context, a, Reading::N) || Code(context, a, 8) != 'n')) {
+        SetGroupArticle(context, x, "a");
+        if (FindFirstModifierInGroup(context, x) == -1)
+            RecodeAsArticle(context, StartOfGroup(context, x), 'b');
+    }
+}
+
 // Number, person and gender are taken from a, the last item of the logical subject, because
-// "there" has none of its own to agree with.
-void RenderThere(TranslationContext &context, std::int16_t h, std::int16_t v, std::int16_t x) {
+// "there" has none of its own to agree with. Further conjuncts do not count for the agreement:
+// "there is a cat and a dog".
+void RenderThere(TranslationContext &context, std::int16_t h, std::int16_t v, std::int16_t x,
+                 std::int16_t closing) {
     const std::int16_t b = EndOfGroup(context, v);
     const std::int16_t next = EndOfGroup(context, P16(v + 1));
     const std::int16_t a = EndOfGroup(context, x);
@@ -116,17 +160,14 @@
     // lookups further down still need the old value.
     const unsigned char own = Code(context, a, 3);
     const std::int16_t number = GetItemNumber(context, a, own);
-    // A leading preposition is blanked, which would leave a singular noun without an article, so
-    // the group gets "a". Items with reading M, and N items with 'n' at code 8, go without it.
-    // When the group has no modifier, its blanked first item is recoded as an article.
+    // A leading preposition is dropped, and with it the "de" that further conjuncts repeat. They
+    // are collected before any group is rewritten, because the recoding of a first item could
+    // change what the search finds.
     if (Has(context, sx, Reading::P)) {
-        Single(context, sx, "@");
-        if (number == 1 && !Has(context, a, Reading::M) &&
-            (!Has(context, a, Reading::N) || Code(context, a, 8) != 'n')) {
-            SetGroupArticle(context, x, "a");
-            if (FindFirstModifierInGroup(context, x) == -1)
-                RecodeAsArticle(context, StartOfGroup(context, x), 'b');
-        }
+        const std::vector<std::int16_t> conjuncts = FindDeConjuncts(context, x, closing);
+        DropLeadingPreposition(context, x);
+        for (const std::int16_t k : conjuncts)
+            DropLeadingPreposition(context, k);
     } else {
         const std::int16_t modifier = FindFirstModifierInGroup(context, x);
         const std::int16_t groupVerb = FindGroupVerb(context, v);
@@ -193,7 +234,7 @@
     const std::int16_t a = EndOfGroup(context, x);
     const std::int16_t closing = clauses::BoundaryAt(context, context.clauses.currentClause);
     if (TakesThere(context, h, b, EndOfGroup(context, P16(v + 1)), x, a, closing)) {
-        RenderThere(context, h, v, x);
+        RenderThere(context, h, v, x, closing);
         return h;
     }
     // A one-item logical subject that stands in front of the verb, inside the verb's phrase: with
@@ -237,19 +278,14 @@
     }
     Give(context, h, rendering);
     clauses::ReplaceSubject(context, h, a);
-    for (std::int16_t k = x;;) {
-        const std::int16_t next = FindNextConjunct(context, k, closing);
-        // A result not beyond k means that no further conjunct follows; the test also makes the
-        // loop advance and end.
-        if (next <= k)
-            break;
-        const std::int16_t last = EndOfGroup(context, next);
+    for (std::int16_t k = ConjunctAfter(context, x, closing); k != 0;
+         k = ConjunctAfter(context, k, closing)) {
+        const std::int16_t last = EndOfGroup(context, k);
         // The further conjuncts become subjects too. Their object entries are removed first, so
         // that an item is not listed as object and subject at once.
         clauses::RemoveDirectObjectAt(context, clauses::FindDirectObject(context, last));
         clauses::RemoveIndirectObjectAt(context, clauses::FindIndirectObject(context, last));
         clauses::AddSubject(context, last);
-        k = next;
     }
     return a;
 }
